The SIGINT/SIGTERM quit test can block the whole test run. Once the signal is sent, it waits without limit for `vantor` to exit, so a shutdown that hangs never becomes a test failure. A `vantor` that dies during start-up is also polled for the full 20 seconds before anything is reported.

A signalled run that doesn't exit in reasonable time should be reported as a failure with its log, and no process should be left behind. An early death should be reported promptly. Failures should say which signal was being tested. The existing expectations stay.

`RunAndSignal` has two waits, and only the first has a bound. The readiness loop polls the log at most 400 times with a 50 ms sleep, which makes 20 s. After `kill(pid, sig)`, the function calls `waitpid(pid, &status, 0)`, which returns only when the child has gone. This test exists to check shutdown, so a shutdown that hangs is one of the faults it should report. Today that fault stops the test process instead of failing the check.

The first wait has a smaller problem: it looks only at the log and never at the child. Suppose `execv` fails and the child leaves through `_exit(127)`. The ready text never appears, so the present loop still does all 400 rounds. It then signals a process that has already ended and collects status 127. The answer is right but comes 20 s late, and the failure output doesn't say that the child had exited before the signal.

Both problems need the same tool, a wait for the child that can give up. I add `WaitForExit`, which calls `waitpid` with `WNOHANG` until the child is reaped or a `steady_clock` deadline passes. It returns false if the child is still running at that point. It checks the child before it checks the deadline, so a limit of zero means one look without sleeping, which is what the readiness loop needs.

An alternative is `alarm` with a blocking `waitpid`, but that installs a process-wide signal handler inside the test binary, which is a poor fit for a test about signals. Leaving the bound to an outer test timeout is also possible, but such a timeout would probably kill the test without printing the child's log and could leave `vantor` running. Polling matches what the function already does for readiness, and both waits can share one step, `kPollStep`.

For the exit limit I choose 30 s. It is generous for an orderly shutdown, even on a slow machine. It is also shorter than the 40 s or so that remain of the run's 60 s after the slowest permitted start. A `vantor` that ignores the signal is therefore caught by the limit before it reaches its natural end.

Take a SIGTERM run whose shutdown never finishes. Under the present lines `waitpid` doesn't return, so neither the exit check nor anything after it is reached. Under the new lines `WaitForExit` returns false after about 30 s, and a failure is recorded with the signal number and the log. The child then gets SIGKILL and is reaped, and the function returns -9. The caller expects 143, so that check fails too. For a healthy run the child exits with 143, `WaitForExit` stores that status, and the result is the same as today.

Now take the child that ends with 127 before it is ready. The new loop sleeps 50 ms, finds no ready text and looks at the child. If the child has gone, the loop stops there, so the failure usually comes after one or two rounds instead of 400. The status was filled in by that look, and the function still returns 127.

Reaping inside the loop brings one obligation. Once the child is reaped, its pid no longer belongs to us, and the system may give it to another process. The signal and the second wait therefore run only when `exited` is false. I also keep the sleep as the first step of each round. Both signals use the same `run.log`, so an immediate first read in the second run could find the ready line of the first one. The log is checked before the child, so once the ready text is seen, the function goes on to signal as it does now.

The readiness check stays non-fatal, because a child that is alive but not ready still has to be signalled and reaped. Its message now separates a child that exited early from one that is merely not ready. In the calling loop, a `SCOPED_TRACE` with the signal number marks which of the two runs failed, including failures raised inside the helper. The exit-status check also prints the log, since a wrong status alone explains little.

The new wait deserves its own test, because the healthy path never reaches its limit. A forked child that only calls `pause()` is enough, with no content and no `vantor`. Both a zero limit and a 100 ms limit must return false and leave the child alone. After SIGKILL the same call must return true, with a status that names SIGKILL. The test asserts that the pid is positive before it signals anything, because `kill` with -1 would address far more than one process.

@@ -38,6 +38,11 @@
     GameApp.EnterGame()
 )";
 
+constexpr std::chrono::milliseconds kPollStep{50};
+// How long a signalled run may take to exit. Less than what a slow start leaves of the run's 60
+// seconds, so a run that ignores the signal is caught as well.
+constexpr std::chrono::seconds kExitLimit{30};
+
 // A file that can't be opened reads as an empty string, so polling may start before the child has
 // created its log.
 std::string ReadAll(const fs::path& p) {
@@ -45,8 +50,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reaps the child if it exits within `limit` and stores its wait status; false when it is still
+// running by then. A limit of zero looks once.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
 // Starts vantor with its output in `log`, waits (bounded) until the script is ticking, sends
-// `sig` and answers the exit status.
+// `sig` and answers the exit status. A run that outlasts kExitLimit is a failure and is killed.
 int RunAndSignal(const fs::path& root, int sig, const fs::path& log) {
     std::string exe = std::string(VANTOR_BINARY_DIR) + "/src/main/vantor";
     std::vector<std::string> args = {exe,
@@ -76,19 +92,45 @@
         // inherited from the test process, and 127 matches neither expected status.
         _exit(127);
     }
+    int status = 0;
     bool ready = false;
-    for (int i = 0; i < 400 && !ready; ++i) {  // 20 s at the most
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool exited = false;
+    for (int i = 0; i < 400 && !ready && !exited; ++i) {  // 20 s at the most
+        std::this_thread::sleep_for(kPollStep);
         ready = ReadAll(log).find("signal-test: ready") != std::string::npos;
+        if (!ready) exited = WaitForExit(pid, std::chrono::milliseconds(0), status);
     }
     // A non-fatal check, so the child is still signalled and reaped when it never became ready.
-    EXPECT_TRUE(ready) << ReadAll(log);
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(ready) << (exited ? "vantor exited early\n" : "vantor is not ready\n") << ReadAll(log);
+    // A child that exited early is reaped already, and its pid may belong to another process.
+    if (!exited) {
+        kill(pid, sig);
+        if (!WaitForExit(pid, kExitLimit, status)) {
+            ADD_FAILURE() << "vantor still runs " << kExitLimit.count() << " s after signal " << sig << "\n"
+                          << ReadAll(log);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     // A process that exits by itself gives its code, 143 for SIGTERM (128 + 15); one killed by the
     // signal's default action gives -15, so the two can't be confused.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(QuitSignalCommand, WaitForExitGivesUpAtItsLimit) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForExit(pid, std::chrono::milliseconds(0), status));
+    EXPECT_FALSE(WaitForExit(pid, std::chrono::milliseconds(100), status));
+    // Giving up leaves the child alone, so it can still be killed and reaped.
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitForExit(pid, kExitLimit, status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(QuitSignalCommand, SigtermAndSigintQuitInOrder) {
@@ -106,7 +148,8 @@
         // run.
         fs::remove_all(root / "persistent");
         fs::path log = root / "run.log";
-        EXPECT_EQ(RunAndSignal(root, sig, log), 128 + sig);
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        EXPECT_EQ(RunAndSignal(root, sig, log), 128 + sig) << ReadAll(log);
         std::string out = ReadAll(log);
         EXPECT_NE(out.find("shutting down (a second signal stops at once)"), std::string::npos) << out;
         EXPECT_NE(out.find("signal-test: shutdown"), std::string::npos) << out;
